The storage tests leave two promises about host listings unpinned. Nothing checks that a host and month with a metrics file but no results file gets its own row, with the right sizes and position. The check on host directory ids would also pass under the wrong sort order, and its comment states that wrong order. Both should be covered, so that a regression fails a test.

The storage header promises one row per host and month that has a results or a metrics file. In Listing, the metrics size compared at the end is that of host 12 in 2026-03, a month that probably has a results file as well, so the metrics file joins an existing row and the count is 5. If Storage built its rows from the results tree and merely looked up metrics for them, that check would still hold, and a host with metrics alone would silently vanish from the listing.

HostDirectories has a different weakness. It makes the directories 7 and 12 and expects {12, 7}, and its comment says that the ids are sorted descending as numbers and that 7 would come before 12 as text. The second half is wrong: "12" sorts before "7" as text, because '1' is less than '7'. The header documents name order for dirsOf, and hostDirs is documented the same way, with 10 before 2. With these two directories, text order and descending numeric order give the same list, so the test cannot tell them apart and the comment explains the result by the wrong rule.

One more directory is enough to separate the two orders. With 2 added, name order gives {12, 2, 7}, while descending numbers would give {12, 7, 2} and ascending numbers {2, 7, 12}. I rewrite the comment to state name order and keep its remark on "web" and "3". Correcting the comment alone would leave the expectation as weak as it is now. Changing dirsOf to match the comment would go against the documented contract.

For Listing I extend the existing test, because its listing already holds rows that the new ones must be sorted among. I create metrics files for hosts 7 and 10 in 2026-01 through the month call and list again. Today the test stops at a count of 5; now it also compares the full list of seven keys, which ends in {7, "2026-01"} and {10, "2026-01"}. Two hosts are better than one here, because as text "10" would come before "7", so the pair also pins numeric host order among rows that come from the metrics tree. That is the opposite of what dirsOf does with the same names, which makes it easy to mix up.

For those two rows Results must be 0, since there is no results file to measure, and Metrics must equal fileBytes of the metrics path. I also require Metrics to be above 0, because otherwise a wrong path would make both sides 0 and the comparison would pass without proving anything. The count of 5 stays as a check before the new files exist, so a failure shows whether the joined row or the separate rows are at fault. Only the tests need to change, as the expected values follow from the documented behaviour.

@@ -54,18 +54,45 @@
     }
   }
   EXPECT_EQ(rows->size(), 5u);
+
+  // A host and month with a metrics file alone gets a row of its own, with 0 bytes of results.
+  // Such rows are ordered like the others: 7 comes before 10, as numbers.
+  for (const std::int64_t host : {7, 10}) {
+    auto only = s_->month(host, "2026-01", "metrics", true);
+    ASSERT_TRUE(only && *only);
+  }
+  rows = Storage(*s_);
+  ASSERT_TRUE(rows) << rows.error().message();
+  keys.clear();
+  for (const auto& r : *rows) {
+    keys.emplace_back(r.Host, r.Month);
+    if (r.Month == "2026-01") {
+      EXPECT_EQ(r.Results, 0);
+      EXPECT_EQ(r.Metrics, fileBytes(path(r.Host, r.Month, "metrics")));
+      EXPECT_GT(r.Metrics, 0);
+    }
+  }
+  EXPECT_EQ(keys, (std::vector<std::pair<std::int64_t, std::string>>{{2, "notes"},
+                                                                     {0, "2026-03"},
+                                                                     {2, "2026-03"},
+                                                                     {12, "2026-03"},
+                                                                     {0, "2026-02"},
+                                                                     {7, "2026-01"},
+                                                                     {10, "2026-01"}}));
 }
 
 TEST_F(ResultsStorage, HostDirectories) {
   std::filesystem::create_directories(dir_ / "metrics" / "7");
   std::filesystem::create_directories(dir_ / "metrics" / "12");
+  std::filesystem::create_directories(dir_ / "metrics" / "2");
   std::filesystem::create_directories(dir_ / "metrics" / "web");
   std::ofstream(dir_ / "metrics" / "3") << "a file";
   auto ids = dirsOf(*s_, "metrics");
   ASSERT_TRUE(ids);
-  // Ids are sorted descending as numbers; as text, 7 would come before 12. The name "web" is no
-  // number and "3" is no directory, so neither appears.
-  EXPECT_EQ(*ids, (std::vector<std::int64_t>{12, 7}));
+  // Ids come in the order of the directory names as text, so 12 stands before 2, and 2 before 7;
+  // sorted as numbers, 2 would be first or last. The name "web" is no number and "3" is no
+  // directory, so neither appears.
+  EXPECT_EQ(*ids, (std::vector<std::int64_t>{12, 2, 7}));
 
   // A missing tree is an empty list and a missing file has size 0; neither is an error.
   std::filesystem::remove_all(dir_ / "metrics");
